The full reading ignores IMAGE entities, so a drawing with a raster image attached imports with no sign of where the picture sits. Show each image that has a width and a height as a rectangular frame at its place, size and rotation, selected with the Lines kind.

The dispatcher knows an entity by its row in kConverters, and the table has no row for IMAGE. An image therefore has no converter to draw it and leaves nothing in the import. The record still holds what a frame needs. In DXF, group 10 is the insertion point at the lower left corner, groups 11 and 12 are the vectors of a single pixel along the width and the height, and group 13 is the size in pixels.

I add a small converter, drawImageFrame, and one table row for it. The row uses EntityKind::Lines with admittedByKind set to true, as MESH and MLINE do, because the result is always an outline and needs no kind decision of its own. Four calls to pointOf read the record, and one closed polyline draws the frame. An image's points and vectors are world coordinates, not object coordinates, so the painter takes e.at.toWorld directly. Going through objectToWorld would apply the extrusion to points that do not need it. I leave the prepare field at its default, since four corners are too little work to do ahead.

Take an image at (10, 20, 0) with pixel vectors (0.5, 0, 0) and (0, 0.5, 0) and a size of 200 by 100 pixels. Today no row matches it. With the new row, the frame runs through (10, 20), (110, 20), (110, 70) and (10, 70) and closes. Rotated or skewed pixel vectors need no special case, because the corners are sums of those vectors. If group 13 is missing, pointOf gives zeros, both sides have length 0, and the converter returns without drawing a collapsed polyline.

A test should pin down the four corners for a plain and a rotated image, an image inside a scaled block reference, the missing size, and an import with Lines switched off. A drawing that holds just an image should then probably count as having something to import, since admission by kind sets entitiesFound. BlockStore keeps a count of the host objects each block creates. Whether that count recognises IMAGE still has to be checked, although the painter probably counts the polyline against the run's bounds in any case.

@@ -8,6 +8,21 @@
 
 namespace drawport::full {
 namespace {
+
+// An IMAGE, drawn as the frame around its picture: its lower left corner
+// (group 10), the vectors of one pixel along its width and its height (11
+// and 12) and its size in pixels (13). They are world coordinates: the
+// extrusion plays no part.
+void drawImageFrame(const EntityDraw& e) {
+  const Vec3 corner = pointOf(e.entity, 10);
+  const Vec3 pixels = pointOf(e.entity, 13);
+  const Vec3 width = pointOf(e.entity, 11) * pixels.x;
+  const Vec3 height = pointOf(e.entity, 12) * pixels.y;
+  if (width.length() == 0 || height.length() == 0) return;  // no area to frame
+  const Vec3 corners[] = {corner, corner + width, corner + width + height, corner + height};
+  Painter painter = e.painter(e.at.toWorld);
+  painter.polyline(corners, 4, true);
+}
 
 struct EntityConverter {
   std::string_view name;
@@ -47,6 +62,7 @@
     {"LARGE_RADIAL_DIMENSION", EntityKind::Lines, false, drawDimension},
     {"MESH", EntityKind::Lines, true, drawMesh},
     {"MLINE", EntityKind::Lines, true, drawMultiLine},
+    {"IMAGE", EntityKind::Lines, true, drawImageFrame},
 };
 
 const EntityConverter* converterFor(std::string_view name) {
